When an integer read meets a token that is not an integer, the parser knows whether digits are missing, a character is not a digit or the value is too large, but it drops that knowledge. Someone tracing a bad value in a coefficient file must work out the cause from the token alone. When INTEGER_TOKEN_TRACE is set in the environment, each integer token that a handle read rejects should produce one line on the standard error with the source, the token, the cause and the character position. Without the variable, nothing extra is written. Accepted values and I/O results stay the same.

An integer token can fail in parseMagnitude in three ways: there are no digits, a character is not a digit of the base, or the value passes the limit. All three end in the same std::nullopt. parseInteger passes that on as another std::nullopt, and readInteger can then only hand the whole token to rejectNumberToken. The cause is known for a moment inside parseMagnitude and is then lost.

That matters most for tokens that look right. With 2147483648 the user sees ten ordinary digits and has to remember the bounds of a signed 32-bit integer to see what is wrong. With a letter O in place of a zero, the token looks like a number in many fonts. In both cases the parser has already found the exact character where it gave up, so reporting it costs little.

The simplest idea is to work out the cause again after the failure, in a separate function that scans the rejected token. I decide against that because it would be a second copy of the token syntax, and the two copies could drift apart until the trace gives a wrong reason. Instead the parser itself fills in a small Refusal, which holds a short text for the flaw and the position of the character at fault. Every path in parseMagnitude that returns std::nullopt sets it first.

The position should count from the front of the token as the user typed it. At present parseInteger removes the sign with remove_prefix and the dollar sign with substr, so an index inside parseMagnitude would be off by one or two. I therefore keep the text whole and pass a start index, which makes the loop index the position in the token. The start never passes the end of the text, because it only moves beyond a sign or a "$" that has been found there. Comparing it with text.size() is thus enough to detect missing digits.

parseInteger has to keep its signature, because the parser for reals also calls it, for the exponent. Its body moves into a file-local parseToken that takes the Refusal, and parseInteger becomes a thin wrapper that discards it. The trace belongs in readInteger and not in the parser. That way a bad exponent in a real does not produce a line about an integer token, and a direct call to parseInteger stays silent. It is also the only place of the two that knows which handle the token came from.

The output must be off by default. The program holds a dialogue on the console, and an unexpected line on the standard error could land in the middle of it. An environment variable lets someone switch the trace on for one run and redirect the standard error to a file. I look it up with std::getenv only after a token has been rejected, so successful reads do no extra work. The variable only has to be present, so an empty value also switches the trace on. Writing to the handle itself is out of the question, since it is open for reading and its I/O result is part of the program's behaviour.

Take the token 12x4 read from the console. Today parseMagnitude returns std::nullopt at the x, and the read gives 0 after rejectNumberToken has the token. With the trace on, the same happens, and the standard error also gets: console: integer token "12x4": invalid digit at character 3. The index in the loop is 2, and the message adds 1 because people count characters from one.

For 2147483648 the limit without a minus sign is 2147483647, so the tenth digit takes the magnitude past it and the line says value out of range at character 10. With a minus sign in front the limit is 2147483648, so that token is still accepted as the smallest integer. The token -$ has a start index of 2, which equals its length, so it is reported as missing digits at character 3, just past its end. When a token has several flaws, the first one from the left is named, because the parser stops there.

The values must not move at all. The hexadecimal branch keeps its wrapping negation, and the digit accumulation and its comparison with the limit are the same as before. The trace runs before rejectNumberToken but only reads the handle's bound name, so the I/O result and the kept token are unaffected. An empty bound name stands for the console, as it does for rejected numbers elsewhere in the program.

The existing checks on parsed values and on rejected reads should pass as they are. A new test could set the variable, capture the standard error and pin the line for one token of each flaw, including a signed hexadecimal one, where a wrong offset would show up. It should also pin that nothing is written when the variable is absent, when the token is valid, and when parseInteger is called directly with a bad text.

@@ -1,4 +1,7 @@
 #include "runtime/integer_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/number_token.h"
 
@@ -21,34 +24,42 @@
   return value < base ? value : -1;
 }
 
-// One or more digits of the base, nothing else, at most limit in value.
-std::optional<std::uint64_t> parseMagnitude(std::string_view digits, int base, std::uint64_t limit) {
-  if (digits.empty()) {
+// What makes a text no integer token, for the trace of rejected tokens.
+struct Refusal {
+  const char* flaw = nullptr;
+  std::size_t position = 0;  // of the character at fault, from 0
+};
+
+// One or more digits of the base from start to the end of text, nothing else,
+// at most limit in value. Without a result, refusal is set.
+std::optional<std::uint64_t> parseMagnitude(std::string_view text, std::size_t start, int base,
+                                            std::uint64_t limit, Refusal& refusal) {
+  if (start == text.size()) {
+    refusal = {"missing digits", start};
     return std::nullopt;
   }
   std::uint64_t magnitude = 0;
-  for (const char c : digits) {
-    const int digit = digitValue(c, base);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const int digit = digitValue(text[i], base);
     if (digit < 0) {
+      refusal = {"invalid digit", i};
       return std::nullopt;
     }
     magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     if (magnitude > limit) {
+      refusal = {"value out of range", i};
       return std::nullopt;
     }
   }
   return magnitude;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> parseInteger(std::string_view text) {
+// The work of parseInteger; without a value, refusal is set.
+std::optional<std::int32_t> parseToken(std::string_view text, Refusal& refusal) {
   const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) {
-    text.remove_prefix(1);
-  }
-  if (text.starts_with('$')) {
-    const auto bits = parseMagnitude(text.substr(1), 16, largestHex);
+  const std::size_t start = negative || text.starts_with('+') ? 1 : 0;
+  if (text.substr(start).starts_with('$')) {
+    const auto bits = parseMagnitude(text, start + 1, 16, largestHex, refusal);
     if (!bits) {
       return std::nullopt;
     }
@@ -57,12 +68,31 @@
     const auto word = static_cast<std::uint32_t>(*bits);
     return static_cast<std::int32_t>(negative ? 0u - word : word);
   }
-  const auto magnitude = parseMagnitude(text, 10, negative ? largestNegativeDecimal : largestNegativeDecimal - 1);
+  const std::uint64_t limit = negative ? largestNegativeDecimal : largestNegativeDecimal - 1;
+  const auto magnitude = parseMagnitude(text, start, 10, limit, refusal);
   if (!magnitude) {
     return std::nullopt;
   }
   const auto value = static_cast<std::int64_t>(*magnitude);
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// With INTEGER_TOKEN_TRACE set in the environment, tells on the standard error
+// why a token is rejected. Silent otherwise, so as not to disturb the dialogue.
+void traceRejectedToken(const TextHandle& handle, const std::string& token, const Refusal& refusal) {
+  if (std::getenv("INTEGER_TOKEN_TRACE") == nullptr) {
+    return;
+  }
+  const char* source = handle.boundName.empty() ? "console" : handle.boundName.c_str();
+  std::fprintf(stderr, "%s: integer token \"%s\": %s at character %zu\n", source, token.c_str(), refusal.flaw,
+               refusal.position + 1);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> parseInteger(std::string_view text) {
+  Refusal refusal;
+  return parseToken(text, refusal);
 }
 
 std::int32_t readInteger(TextHandle& handle) {
@@ -73,8 +103,10 @@
   if (token.empty() || handle.io.code != 0) {
     return 0;
   }
-  const auto value = parseInteger(token);
+  Refusal refusal;
+  const auto value = parseToken(token, refusal);
   if (!value) {
+    traceRejectedToken(handle, token, refusal);
     rejectNumberToken(handle, token, true);
     return 0;
   }
